Quoted arguments are meant to come out as one line of text, with line ends and control characters made visible. That fails in two cases today. A plain word that ends in a single newline, such as "abc\n", is returned unquoted with its raw newline, so it splits a journal entry across two lines. The control characters U+0080 to U+009F, and the line separators U+2028 and U+2029, also pass through raw. Please make all of these come out escaped in the existing $'\n' and $'\xHH' notation. Other arguments must keep the quoting they have now.

quoteArgBytes promises that its result is one line of UTF-8 text in which line ends and control characters are visible. The journal depends on that, because each call of a stand-in is supposed to occupy one line there. Two separate decisions in the function can break the promise: the early return for plain words, and the branch that picks which characters to escape.

The early return uses the pattern ^[A-Za-z0-9_./:=,+@%-]+$ without any pattern options. In QRegularExpression, as in Perl, a bare $ matches at the very end of the subject and also just before a newline that ends it. The class itself contains no newline, but the anchor tolerates one at the end, so hasMatch is true for a plain word followed by exactly one newline and the function returns arg untouched.

Take the four bytes of "abc\n". Under the present code the pattern matches and the same four bytes come back, raw newline included. Once the journal puts them in an entry, whatever follows starts on a new line. With the new check the newline is not a plain byte, so the argument goes through the loop and the result is 'abc'$'\n'''. The last two quotes are an empty quoted run, which the loop already produces whenever an escape comes last. The inputs "abc\n\n" and "a b\n" are already quoted today, because the pattern fails on them, which makes the gap easy to miss.

The second cause is the condition length == 0 || c < 0x20 || c == 0x7F. It looks only at the first byte of a character, so it recognises the ASCII controls and nothing beyond them. U+0085, the next-line control, is encoded as C2 85. Its lead byte C2 is neither below 0x20 nor equal to 0x7F, and the sequence is well formed, so the last branch copies it raw. The same holds for the rest of U+0080 to U+009F. U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, are not control characters by category, but they are line ends to Unicode-aware readers, so they belong with the others.

For the plain check, anchoring with \z or setting DollarEndOnlyOption would also be enough. I prefer a small isPlain that walks the bytes. The set is ASCII only, the input is already a QByteArray, and the conversion through fromLatin1 exists only to feed the pattern. A loop over bytes has no anchor whose meaning needs remembering. It accepts the same letters, digits and punctuation, and it returns false for an empty argument, so that still comes out as ''. The regular expression include then has no use left in this code and can go.

For the escape decision, the loop has to think in whole characters instead of first bytes. I take the character as the bytes that utf8SequenceLength reports, or as a single byte when it reports 0. A helper, isControlOrLineEnd, then decides on that slice. The length == 0 test stays in front of it, so an invalid byte is escaped before the helper is asked. A lead byte of C2 with a second byte up to 9F covers the C1 controls exactly, which leaves U+00A0 (C2 A0) and everything above it in that block alone.

An escaped character can now have more than one byte, so the branch writes one \xHH per byte inside a single $'...' group. For the letter a, then U+0085, then b, the present code gives a quoted string with the raw C2 85 in the middle, and the new code gives 'a'$'\xc2\x85''b'. A shell that understands $'...' reads those two escapes back as the same two bytes, so nothing is lost. Rewriting the code point as \u0085 would bring in a notation the function does not use anywhere in its output, so I stay with bytes.

Advancing becomes uniform as well: at moves by character.size() in every branch. For a quote, a newline, an ASCII control or an invalid byte that is 1, as the ++at gives today. For a longer character it is the full sequence length. The separate continue path is then unnecessary.

The visible effect is confined to the arguments described above. quoteArg wraps the same function, and a tool uses it when it quotes its arguments, so that text changes for these inputs too, which is what its contract asks for. A tab still gives \x09, and "é" (C3 A9) is still copied as it is.

Tests should pin "abc\n" next to "abc", since the first must be quoted and the second must stay bare. They should also cover both ends of the C1 range, U+0080 and U+009F, with U+00A0 as the neighbour that stays raw, and U+2028 and U+2029 with U+2027 as theirs. An empty argument, an apostrophe, a tab and a stray FF byte are worth keeping beside them, because the loop's bookkeeping changes for those as well.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,6 +30,18 @@
 }
 
 namespace {
+
+// True when the argument needs no quoting: it is not empty and has only ASCII letters, digits and
+// the punctuation below. A line end is never plain, not even as the last byte.
+bool isPlain(const QByteArray& arg) {
+  static const QByteArray punctuation = "_./:=,+@%-";
+  for (const char c : arg) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && !punctuation.contains(c)) return false;
+  }
+  return !arg.isEmpty();
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -62,33 +73,45 @@
   return 0;
 }
 
+// True when the character, given as its well-formed UTF-8 sequence, is a control character or one
+// of the Unicode line ends, which would be invisible or break the line when written as it is.
+bool isControlOrLineEnd(const QByteArray& character) {
+  const uchar lead = uchar(character.at(0));
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // C2 80 to C2 9F are the controls U+0080 to U+009F, the line end U+0085 among them.
+  if (lead == 0xC2) return uchar(character.at(1)) <= 0x9F;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 QByteArray quoteArgBytes(const QByteArray& arg) {
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=,+@%-]+$"));
-  // fromLatin1 maps each byte to one character, so any non-ASCII byte fails the pattern. An empty
-  // argument is not plain and comes out as ''.
-  if (!arg.isEmpty() && plain.match(QString::fromLatin1(arg)).hasMatch()) return arg;
+  // An empty argument is not plain and comes out as ''.
+  if (isPlain(arg)) return arg;
   QByteArray out = "'";
   for (qsizetype at = 0; at < arg.size();) {
+    // A byte that starts no well-formed sequence counts as a character of its own.
     const qsizetype length = utf8SequenceLength(arg, at);
-    const uchar c = uchar(arg.at(at));
-    if (c == '\'') {
+    const QByteArray character = arg.mid(at, length == 0 ? 1 : length);
+    if (character == "'") {
       // The quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
       // 'it'\''s'.
       out += "'\\''";
-    } else if (c == '\n') {
+    } else if (character == "\n") {
       out += "'$'\\n''";
-    } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      // Invalid bytes and control characters use $'\xHH' with lowercase hex. For example, "a\tb"
-      // becomes 'a'$'\x09''b'.
-      out += "'$'\\x" + QByteArray::number(c, 16).rightJustified(2, '0') + "''";
+    } else if (length == 0 || isControlOrLineEnd(character)) {
+      // Invalid bytes, control characters and Unicode line ends use $'\xHH' with lowercase hex, one
+      // \xHH for each byte. For example, "a\tb" becomes 'a'$'\x09''b', and U+0085 between a and b
+      // becomes 'a'$'\xc2\x85''b'.
+      out += "'$'";
+      for (const char byte : character)
+        out += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+      out += "''";
     } else {
-      out += arg.mid(at, length);
-      at += length;
-      continue;
+      out += character;
     }
-    ++at;
+    at += character.size();
   }
   return out + "'";
 }
